The grouped plan always shows every record of every group, so one long group pushes the groups after it far down the page, and a reader cannot put it aside. Let people fold a group down to its header line and open it again, by clicking the header or from the keyboard. The header should show whether its group is folded, and tell assistive technology too. Groups start open, and a fold must survive a refresh for as long as the group stays in the plan. Tab should go through the groups in the order shown.

Each section of the plan is a header above a card, and today the header is only a painted label. GroupHeader sets a size policy and a fixed height of 16, paints a dot, the title and the count, and takes no input. The card goes into the section's column and is not kept as a member, so nothing in Section can hide it later. A group with forty records therefore takes forty rows, whether or not the reader cares about it at the moment.

The header is the natural control for folding. It already names the group and states its count, which is the information worth keeping when the rows are gone. A separate button next to it would need its own place in a line that is only 16 high. I make the whole header clickable and give it a chevron after the count, pointing down while the group is open and to the right while it is folded.

The next question is who owns the state. The comment on Section says that its id stays the same for life, because setGroups() finds the section again by that id. TeamPlan's own description says that a section is made or removed only when its group comes or goes. A fold kept in the section's widgets therefore survives every refresh without extra bookkeeping, as long as nothing in Section's show() resets it. I keep the fold out of show() and say so in the comment.

The alternative is a set of folded ids in TeamPlan. That would need a new member in the class declaration, and it would remember groups that have left the plan. Its one gain is that a group which disappears and later returns would come back folded. I accept that such a group comes back open: it gets a new section, and showing its records is the safer default for something that has just reappeared.

Inside the section I want a single stored flag. GroupHeader holds m_open because it paints the chevron from it, and it does not fold anything itself. It calls a std::function with the state it asks for, and Section::setOpen() then updates the header and the card's visibility together. A signal would need Q_OBJECT on a class in an anonymous namespace of a .cpp file, which means a moc include for one connection. The callback is simpler, and its target is the section that owns the header, so the two live equally long.

Hiding the card is enough to collapse the space. A QVBoxLayout leaves out a hidden widget together with the spacing next to it, so a folded section needs only the header's 16. The list and its model stay alive behind the hidden card, so list() still returns a valid pointer for a folded group. When the group is opened again, the records are whatever the latest refresh gave.

For the mouse, the header reacts to the left button only, and it acts on release if the pointer is still inside. That matches ordinary buttons and lets a user cancel by dragging away. QWidget's default double-click handler forwards to mousePressEvent, so a double click folds and opens again and does not leave a press without effect. Other buttons go to the base class, which ignores them, so a parent can still handle them.

For the keyboard, the header takes Tab focus and reacts to Return, Enter and Space. RecordListView already uses Return and Space for its current row, so these keys are familiar on this page. Auto-repeat has to be filtered, because otherwise holding Space would make the card flicker. Any other key goes on to the base class. The accessible description becomes "Expanded" or "Collapsed", set in the same function as the flag, so the two cannot disagree.

Focus needs care in one case. If the list has the keyboard focus when its card is hidden, Qt passes the focus to the next widget in the window's chain, which may be a list in another group. Section::setOpen() therefore moves the focus to the header before it hides the card. The user then stays at the group just folded, and Space opens it again.

Because every header becomes a tab stop, the order of the stops matters more than before. Qt's focus chain follows the order in which widgets join the window, while setGroups() can reorder sections and make new ones among old ones. Suppose the plan goes from A, B, C to C, A, D. Today the chain still has A before C although C is shown first. After the column is rebuilt I link each section behind the one above it, so Tab goes C's header, C's list, A's header, A's list, D's header, D's list.

That linking starts from the first section and leaves its own place in the window's chain alone. If the first section is newly made, the others follow it to wherever it joined, which is probably the end of the page's chain. Keeping the plan's sections together in the order shown seems more useful to me than leaving the older ones scattered, but how the plan sits relative to the page's other controls still has to be checked.

The chevron takes room from the title. At a width of 300 with a count 12 wide, the title has 300 - 14 - 8 - 12 = 266 today. The chevron adds a gap of 8, its own 8 and a margin of 4 at the end, so the title gets 246. A title 255 wide fits today and will be cut with an ellipsis. The clamp to 0 for very narrow headers still applies, since the result goes through the same std::max.

The margin of 4 is there for the focus outline. The outline runs from 10.5, which leaves the dot outside, to 3 past the chevron. For a title that fills its room, the chevron ends at 296, so the outline's centre line is at 299 and its one-pixel stroke stays inside the 300. For a short title the outline closes around the text and does not stretch across the page, so it is clear which header has the focus.

A test should pin down the behaviour through the header, for which I set an object name built from the group id, as the section and the list have theirs. It should click a header and expect the list not to be visible, then call setGroups() with the same groups and with a new order and expect the fold to hold in both. It should also send Space to the header, release a press outside it and expect no change, fold while the list has focus and expect the header to get it, and step through the reordered groups with Tab.

@@ -4,6 +4,8 @@
  * section its group; the section passes title, count and tone to its header and the records to its
  * list model. That second step pairs by index, so m_sections must have the order and length of the
  * groups.
+ * A section's header folds its card away and opens it again. The fold lives in the section, so it
+ * lasts from one list of groups to the next and ends when the group goes.
  */
 #include "Pelmora/planning/TeamPlan.h"
 
@@ -20,21 +22,41 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Pelmora {
 
 namespace {
 
-// A group's header line: a dot in the group's tone, the title in capitals, the count.
+// A group's header line: a dot in the group's tone, the title in capitals, the count, and a chevron
+// that points down while the group is open and to the right while it is folded. A click, Return or
+// Space on it asks for the other state.
 class GroupHeader final : public QWidget {
 public:
-    GroupHeader()
+    // `request` gets the state asked for, true for open; the header itself changes only when its
+    // owner answers with setOpen().
+    explicit GroupHeader(std::function<void(bool)> request)
+        : m_request(std::move(request))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(16);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setOpen(true);
+    }
+
+    void setOpen(bool open)
+    {
+        m_open = open;
+        setAccessibleDescription(open ? u"Expanded"_s : u"Collapsed"_s);
+        update();
     }
 
     // Takes arguments and so hides QWidget::show() for callers that hold a GroupHeader; it sets
@@ -64,8 +86,11 @@
         const QFontMetricsF titleMetrics(title);
         const QFontMetricsF countMetrics(count);
         // The title starts at 14, clear of the 6 wide dot, and keeps a gap of 8 before the count.
-        // At a width of 300 and a count 12 wide that leaves 300 - 14 - 8 - 12 = 266.
-        const qreal room = width() - 14 - 8 - countMetrics.horizontalAdvance(number);
+        // The chevron comes another 8 after the count, is 8 wide and leaves 4 at the end for the
+        // focus outline. At a width of 300 and a count 12 wide the title gets
+        // 300 - 14 - 8 - 12 - 8 - 8 - 4 = 246.
+        const qreal numberWidth = countMetrics.horizontalAdvance(number);
+        const qreal room = width() - 14 - 8 - numberWidth - 8 - 8 - 4;
         // Flattened and put in capitals before it is cut, so the width measured is that of the
         // text painted; a negative room in a very narrow header counts as 0.
         const QString text =
@@ -74,46 +99,119 @@
         painter.setFont(title);
         painter.drawText(QPointF(14, PelmFont::baselineIn(height(), titleMetrics)), text);
         painter.setFont(count);
-        painter.drawText(QPointF(14 + titleMetrics.horizontalAdvance(text) + 8,
-                                 PelmFont::baselineIn(height(), countMetrics)),
-                         number);
+        const qreal numberLeft = 14 + titleMetrics.horizontalAdvance(text) + 8;
+        painter.drawText(QPointF(numberLeft, PelmFont::baselineIn(height(), countMetrics)), number);
+        const qreal chevronLeft = numberLeft + numberWidth + 8;
+        paintChevron(painter, QPointF(chevronLeft + 4, middle));
+        if (hasFocus()) {
+            // Around title, count and chevron; the dot stays outside.
+            painter.setPen(BrandColors::ink().resolved(*this));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(
+                QRectF(QPointF(10.5, 0.5), QPointF(chevronLeft + 11, height() - 0.5)), 4, 4);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // Acts on release, as a button does: dragging off the header first calls the click off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_request(!m_open);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, or the card would flicker.
+        if (!event->isAutoRepeat())
+            m_request(!m_open);
     }
 
 private:
+    void paintChevron(QPainter &painter, const QPointF &centre) const
+    {
+        const QPointF points[] = {centre + (m_open ? QPointF(-3, -1.5) : QPointF(-1.5, -3)),
+                                  centre + (m_open ? QPointF(0, 1.5) : QPointF(1.5, 0)),
+                                  centre + (m_open ? QPointF(3, -1.5) : QPointF(-1.5, 3))};
+        painter.setPen(QPen(BrandColors::muted().resolved(*this), 1.2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+    std::function<void(bool)> m_request;
     QString m_title;
     qsizetype m_count = 0;
     AppearanceColor m_tone{QColor(), QColor()};
+    bool m_open = true;
+    bool m_pressed = false;
 };
 
 } // namespace
 
 // One group's header and card of rows. Its id stays the same for life, since setGroups() finds the
-// section again by it; title, tone and records come anew with each show().
+// section again by it; title, tone and records come anew with each show(). Whether the group is
+// folded is up to the user, and show() leaves it as it is.
 class TeamPlan::Section final : public QWidget {
 public:
     Section(WorkspaceModel &model, const PageClock &clock, const QString &id)
         : m_id(id)
-        , m_header(new GroupHeader)
+        , m_header(new GroupHeader([this](bool open) { setOpen(open); }))
+        , m_card(new PelmCard)
         , m_records(new RecordListModel(this))
     {
         setObjectName(u"plan-group-"_s + id);
+        m_header->setObjectName(u"plan-group-header-"_s + id);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(9);
         column->addWidget(m_header);
-        auto *card = new PelmCard;
-        auto *inside = new QVBoxLayout(card);
+        auto *inside = new QVBoxLayout(m_card);
         inside->setContentsMargins(0, 0, 0, 0);
         m_list = new RecordListView(model, new RecordRowDelegate(model, RecordRow::Form::full, clock),
                                     {18, 0, false});
         m_list->setModel(m_records);
         m_list->setObjectName(u"plan-group-list-"_s + id);
         inside->addWidget(m_list);
-        column->addWidget(card);
+        column->addWidget(m_card);
     }
 
     const QString &id() const { return m_id; }
     RecordListView *list() const { return m_list; }
+
+    void setOpen(bool open)
+    {
+        // Hiding the focused list would send the focus on to the next widget of the window; the
+        // header keeps it at this group, where the same key opens it again.
+        if (!open && m_list->hasFocus())
+            m_header->setFocus(Qt::OtherFocusReason);
+        m_header->setOpen(open);
+        m_card->setVisible(open);
+    }
+
+    // Puts this section's header and list right behind the list of `previous` for the Tab key.
+    void tabAfter(const Section &previous)
+    {
+        setTabOrder(previous.m_list, m_header);
+        setTabOrder(m_header, m_list);
+    }
 
     void show(const PelmCore::PlanGroup &group, PelmCore::PlanGrouping grouping)
     {
@@ -129,6 +227,7 @@
 private:
     QString m_id;
     GroupHeader *m_header;
+    PelmCard *m_card;
     RecordListModel *m_records;
     RecordListView *m_list;
 };
@@ -173,6 +272,9 @@
             gone->hide();
             gone->deleteLater();
         }
+        // Left alone, Tab would follow the order in which the sections were made.
+        for (qsizetype index = 1; index < m_sections.size(); ++index)
+            m_sections.at(index)->tabAfter(*m_sections.at(index - 1));
     }
     for (qsizetype index = 0; index < groups.size(); ++index)
         m_sections.at(index)->show(groups.at(index), grouping);
